The re-parenting tests never drop an entity on a switched-off parent. Such a drop is expected to switch off the entity and everything below it, and one undo should put each back as it was, including a part that was already off by itself. If that broke, a designer could undo a drop and find parts wrongly on or off, and no test here would notice. Please cover these drops, with undo and redo, taking an entity out from under a switched-off parent, a refused drop on one, and a save read back.

The comment at the top of the file states what a drop in the Scene window's list promises: the entity stays where it stands, and each re-parenting is one undo step that restores the old parent, the old index and the old local values. It says nothing about whether the entity is switched on or off. The checks I can extend have the same gap, because they look at parents, matrices and the undo stack, but not at the active flag.

That flag is part of the behaviour. The editor's undo header says that an entity dropped under a switched-off parent is switched off, as a save and a read would give it, and that undo brings back the old activity. A regression in that rule would go unnoticed here, although it changes what the designer sees and what the level file holds.

The cause of the gap in the table-driven test is simple. A `Case` describes the old parent, the entity, the new parent and whether the whole matrix is kept. The new parent is made, placed and given a child named "Sibling", and it is never switched off. `expectInPlace` then compares the parent and the geometry only, so an entity wrongly left on would pass.

I add a field to `Case` that says the new parent is switched off, with false as its default. The field goes last, so the existing rows keep their positional initialisers and their meaning. The parent is switched off after "Sibling" is added, just before the drop. `expectInPlace` then requires the entity to be active exactly when the new parent is not switched off. Because that lambda runs for the drop and for the redo, both get the check.

The table is a good home for this because switching an entity off is not independent of its geometry. The components live in separate pools for active and inactive entities, so the sprite is moved to another pool when the flag changes. With the new rows, the checks that the sprite is drawn where it was also apply to an entity that has just been switched off.

One row starts with a root at (8, 4.5) and drops it on a parent at (2, 1) turned by 40 degrees. Today such a row can only have a parent that is on, and nothing reads the flag. With the new field set, the same numbers must give the same world position and matrix, and `e->isActive()` must be false. The second row moves a child from a parent turned by 30 degrees and scaled by 2 to a switched-off parent turned by -20 degrees. Both rows keep the whole matrix, because the origin is zero and neither new parent is scaled unevenly.

The table cannot express a subtree whose parts differ, and that is where undo can most easily go wrong. Switching the entity on again switches on everything below it, so an undo that only did this would also turn on a part the designer had switched off. I therefore write a separate test with a "Crate" that holds a switched-off "Lid" with a "Hinge" under it, and a "Label" that is on.

To compare such subtrees I want a small helper that returns the names of the switched-off entities in tree order. For the crate before the drop it gives "Lid" and "Hinge". After the drop on the switched-off "Store" it must give "Crate", "Lid", "Hinge" and "Label", and after undo "Lid" and "Hinge" again. The editor has its own function that collects switched-off entities, but the undo step probably relies on it. A test built on it could share its mistakes, so the helper reads `isActive` directly.

I run the drop against "Store" and against a "Shelf" inside it, since a parent that is off because of its own parent should count the same. For each target the test undoes and redoes twice, because a step that captured its state wrongly might only show it on the second pass. It also checks that the drop adds exactly one step, so that switching off cannot become a step of its own.

The same test then switches the crate off before dropping it. Here the list before and after the drop is the same, and the interesting moment is undo, which must not switch the crate on merely because it leaves a switched-off parent. I compare with the list taken before the drop and also check the crate's own flag.

Dragging an entity out of a switched-off parent needs more care. What I know of the editor does not state whether the new root stays off, and I do not want a test to invent that rule. What does follow is that undo puts it back under its parent with everything off, and that redo gives the same state as the drop itself gave. The test records the state after the drop and compares redo with it, along with the kept world position.

Refusal deserves a check too. The existing test drops "Lamp" on "Flat", which is scaled to nothing, and expects no new parent, a status text that names "Flat" and no new step. I switch "Flat" off and try again: the lamp must stay a root and stay on. This would catch code that switches the entity off before it finds out that the drop is impossible. The count of steps checked right after it then covers both refusals.

Finally, the stated reason for switching the entity off is that a save and a read would give the same result, so I test that directly. The area is saved after the drop and read into a fresh area, and the switched-off names under "Store" must match those from before the save. The lookup of the store has to use `rootNamed`, because `findEntity` returns active entities only. After the read, old entity pointers may be dangling, so the test compares copied names and a copied position. It also makes the fresh area the edited one, so that the fixture is not left with the old area.

I considered switching off the ledge in the main-level test instead of writing new ones. That test is about prefab instances and about getting the shipped file back byte for byte, and mixing activity into it would make a failure harder to read. No existing check has to be loosened. The only old text that needs changing is the comment at the top, which should now say that a switched-off parent switches the entity off and that undo restores this as well.

@@ -1,9 +1,10 @@
 // Re-parenting in the Scene window's list: an entity dropped on another
 // becomes its child, one dropped on the list's empty area a root, and either
 // way it stays where it stands in the world (its world position exactly, its
-// rotation and scale as drawn). Each re-parenting is one undo step, which
-// puts the entity back under its old parent at its old index with its old
-// local values; redo does it again.
+// rotation and scale as drawn). Under a switched-off parent it is switched
+// off with all below it. Each re-parenting is one undo step, which puts the
+// entity back under its old parent at its old index with its old local
+// values, each part of it switched on or off as it was; redo does it again.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -70,6 +71,20 @@
     return out;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of those of the entity and its live descendants that are switched
+// off, each before its children.
+Names switchedOffNames(const Entity* e) {
+    Names out;
+    if (!e->isActive()) out.push_back(e->name());
+    for (const Entity* c : liveChildren(e)) {
+        const Names below = switchedOffNames(c);
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
 // The entity's place: its parent and its index among the parent's live
 // children, or among the roots the Scene window lists.
 struct TreePlace {
@@ -92,6 +107,8 @@
         // Its world matrix is kept whole (no origin swung by a change of the
         // parent's turn or scale).
         bool wholeMatrix;
+        // The new parent is switched off before the drop.
+        bool newParentOff = false;
     };
     const Case cases[] = {
         {"a root under a moved parent", {}, {{8.0f, 4.5f, 0.0f}}, Placement{{8.0f, 12.5f, -3.0f}}, true},
@@ -112,6 +129,11 @@
         {"a child with an origin moved to a parent turned the same way",
          Placement{{6.0f, 2.0f, 0.0f}, -50.0f}, {{1.0f, 0.5f, 0.0f}, 5.0f, {1.0f, 1.0f, 1.0f}, {0.5f, 0.5f, 0.0f}},
          Placement{{-4.0f, 3.0f, 0.0f}, -50.0f, {1.0f, 1.0f, 1.0f}}, true},
+        {"a root under a switched-off, turned parent", {}, {{8.0f, 4.5f, 0.0f}}, Placement{{2.0f, 1.0f, 0.0f}, 40.0f},
+         true, true},
+        {"a child of a turned, scaled parent moved to a switched-off, turned one",
+         Placement{{6.0f, 2.0f, 0.0f}, 30.0f, {2.0f, 2.0f, 1.0f}}, {{1.0f, 0.5f, 0.0f}, 15.0f},
+         Placement{{-4.0f, 3.0f, 0.0f}, -20.0f}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +155,7 @@
             newParent = make("New Parent");
             place(*newParent, *c.newParent);
             newParent->addChild("Sibling");
+            if (c.newParentOff) newParent->setActive(false);
         }
         make("Made Last");
 
@@ -149,6 +172,7 @@
         const auto expectInPlace = [&](const char* when) {
             SCOPED_TRACE(when);
             EXPECT_EQ(e->parent(), newParent);
+            EXPECT_EQ(e->isActive(), !c.newParentOff) << "switched off under a switched-off parent alone";
             EXPECT_LT(gap(e->transform().worldPosition(), world), 1e-4f) << "the world position is kept";
             EXPECT_LT(linearGap(e->transform().worldMatrix(), drawn), 1e-5f) << "rotation and scale as drawn";
             EXPECT_NEAR(e->transform().worldRotation().z, turn, 1e-5f);
@@ -287,7 +311,108 @@
     EXPECT_FALSE(editor::reparentWithUndo(lamp, flat));
     EXPECT_EQ(lamp->parent(), nullptr);
     EXPECT_NE(editor::statusText().find("Flat"), std::string::npos) << editor::statusText();
+    flat->setActive(false);
+    EXPECT_FALSE(editor::reparentWithUndo(lamp, flat)) << "nor when it is switched off";
+    EXPECT_EQ(lamp->parent(), nullptr);
+    EXPECT_TRUE(lamp->isActive()) << "a refused drop switches nothing off";
     EXPECT_EQ(editor::getUndoStack().size(), steps);
+}
+
+// Under a switched-off parent the dropped entity and all below it are
+// switched off, in the same step. Undo gives each part back as it was: what
+// was switched off by itself before the drop stays off.
+TEST_F(EditorReparent, ASwitchedOffParentSwitchesTheSubtreeOffAndUndoPutsEachPartBack) {
+    Entity* store = make("Store", 3.0f, 1.0f);
+    store->setActive(false);
+    Entity* shelf = store->addChild("Shelf");  // off, as its parent is
+    Entity* crate = make("Crate", 8.0f, 4.5f);
+    Entity* lid = crate->addChild("Lid");
+    lid->setActive(false);
+    lid->addChild("Hinge");
+    crate->addChild("Label");
+    const Names before = {"Lid", "Hinge"};
+    const Names all = {"Crate", "Lid", "Hinge", "Label"};
+    ASSERT_EQ(switchedOffNames(crate), before);
+
+    for (Entity* target : {store, shelf}) {
+        SCOPED_TRACE(target->name());
+        const std::size_t steps = editor::getUndoStack().size();
+        ASSERT_TRUE(editor::reparentWithUndo(crate, target));
+        EXPECT_EQ(switchedOffNames(crate), all);
+        EXPECT_EQ(editor::getUndoStack().size(), steps + 1) << "one step, the switching off included";
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            editor::undo();
+            EXPECT_EQ(crate->parent(), nullptr);
+            EXPECT_EQ(switchedOffNames(crate), before);
+            editor::redo();
+            EXPECT_EQ(crate->parent(), target);
+            EXPECT_EQ(switchedOffNames(crate), all);
+        }
+        editor::undo();
+    }
+
+    // Switched off itself before the drop, it is not switched on by undo.
+    crate->setActive(false);
+    const Names offBefore = switchedOffNames(crate);
+    ASSERT_TRUE(editor::reparentWithUndo(crate, store));
+    editor::undo();
+    EXPECT_EQ(crate->parent(), nullptr);
+    EXPECT_FALSE(crate->isActive());
+    EXPECT_EQ(switchedOffNames(crate), offBefore);
+}
+
+// Taken out from under a switched-off parent, an entity stays in place; undo
+// puts it back switched off, and redo gives what the drop gave.
+TEST_F(EditorReparent, OutOfASwitchedOffParentUndoAndRedoKeepTheSwitchedOffState) {
+    Entity* store = make("Store", 3.0f, 1.0f);
+    store->setActive(false);
+    Entity* crate = store->addChild("Crate");
+    crate->transform().setPosition(glm::vec3(2.0f, 0.5f, 0.0f));
+    crate->addChild("Lid");
+    const Names before = switchedOffNames(crate);
+    ASSERT_EQ(before, (Names{"Crate", "Lid"}));
+    const glm::vec3 world = crate->transform().worldPosition();
+
+    ASSERT_TRUE(editor::reparentWithUndo(crate, nullptr));
+    EXPECT_EQ(crate->parent(), nullptr);
+    EXPECT_LT(gap(crate->transform().worldPosition(), world), 1e-4f);
+    const Names dropped = switchedOffNames(crate);
+
+    editor::undo();
+    EXPECT_EQ(crate->parent(), store);
+    EXPECT_EQ(switchedOffNames(crate), before);
+    editor::redo();
+    EXPECT_EQ(crate->parent(), nullptr);
+    EXPECT_EQ(switchedOffNames(crate), dropped);
+    EXPECT_LT(gap(crate->transform().worldPosition(), world), 1e-4f);
+}
+
+// What a drop under a switched-off parent switched off is what a save and a
+// read of the level give.
+TEST_F(EditorReparent, ADropUnderASwitchedOffParentReadsBackAsItWasShown) {
+    Entity* store = make("Store", 3.0f, 1.0f);
+    store->setActive(false);
+    Entity* crate = make("Crate", 8.0f, 4.5f);
+    crate->addChild("Lid");
+    ASSERT_TRUE(editor::reparentWithUndo(crate, store));
+    const Names shown = switchedOffNames(store);
+    EXPECT_EQ(shown, (Names{"Store", "Crate", "Lid"}));
+    const glm::vec3 world = crate->transform().worldPosition();
+
+    const std::string file = (std::filesystem::temp_directory_path() /
+                              ("oska-reparent-off-" + std::to_string(::getpid()) + ".area.json"))
+                                 .string();
+    ASSERT_TRUE(area->save(file));
+    area = &game.loadFreshArea(file);
+    editor::setEditedSpace(ed(), area);
+    std::filesystem::remove(file);
+    const Entity* storeBack = area->rootNamed("Store");  // findEntity finds active ones alone
+    ASSERT_NE(storeBack, nullptr);
+    EXPECT_EQ(switchedOffNames(storeBack), shown);
+    const Entity* crateBack = storeBack->findChild("Crate");
+    ASSERT_NE(crateBack, nullptr);
+    EXPECT_LT(gap(crateBack->transform().worldPosition(), world), 1e-4f);
 }
 
 // On the main level as it ships: a prefab instance dropped on a moved
